The platform tests say little about two things the library relies on. The rule that turns a versioned library name such as "libx.so.1" into "libx.so" has no check of its own, so a mistake there shows up only as a wrong archive or link library path. The per-thread module path override, which in-process tests use to point the library at their own archive, is not checked at all.

Please pin both down: what counts as a version suffix, that the derived paths agree with it, that an override stays on its thread, and that clearing it restores the real path.

The platform interface has three path functions that belong together. `WithoutSoVersion` drops a version suffix after ".so", and `ArchivePathFor` and `DeviceLinkLibraryPathFor` are both documented as dropping that suffix first. The present loops compare only `ArchivePathFor(c.module)` and `DeviceLinkLibraryPathFor(c.module)` with the expected paths. The shared first step is therefore checked only through its two consumers, and a failure there reads as a problem with archives or link libraries rather than with version suffixes.

The second gap is `SetThreadModulePathForTesting`. Its contract is that `ModulePath` answers the given path on the calling thread and that an empty path clears it. The present module path check compares inode and device of the reported file with those of the running program, which covers the real answer but says nothing about a forced one. If the override leaked between threads or survived being cleared, an in-process test that relies on it would probably read the wrong archive, and the cause would be hard to trace.

I start with a direct table for `WithoutSoVersion`. "/opt/drv/libvomelqcd.so.1.2.0" must become "/opt/drv/libvomelqcd.so", and the bare name "libvomelqcd.so.1" must become "libvomelqcd.so", which shows that no directory part is needed. The rest of the table matters just as much, because the rule is strict about what a version is. A tail of ".1a", ".bak", a single dot or ".1..2" is not made purely of dot-number groups, so each of those paths has to come back unchanged.

Directories deserve their own rows. In "/opt/lib.so.1/libvomelqcd.so.2" both the directory and the file carry a version, and only the ".2" at the end may go, which gives "/opt/lib.so.1/libvomelqcd.so". In "/opt/x.so.1/libvomelqcd" the last ".so" belongs to the directory and the text after it is ".1/libvomelqcd". That is no version, so the path stays whole. An implementation that cut everything after ".so" would lose the file name here, and the row catches that.

I also want the rule to be stable when it is applied twice. Once the suffix is gone, the text after the last ".so" is empty or was never a version, so a second call has nothing to drop. For "/opt/drv/libvomelqcd.so.1" the first call gives "/opt/drv/libvomelqcd.so" and the second call must give the same string. This costs one comparison per row and covers callers that pass a name which is already clean.

For the two derived paths I extend the existing loops instead of writing another table. Each row already states the right answer for its module path, and because both functions drop the suffix first, dropping it beforehand must not alter that answer. For the empty path, the present archive loop checks only that `ArchivePathFor("")` is "". With the new check it also requires `ArchivePathFor(WithoutSoVersion(""))` to be "". The same holds for "d.so" in the link library table, which has fewer than five characters either way and so still gives an empty result.

An alternative is to compute the expected values by comparing the two forms with each other, without the literal from the table. I reject that, because two wrong answers could then agree. Comparing against `c.archive` and `c.link` keeps the fixed strings as the authority, and streaming `c.module` into the failure message names the row that broke, as the present checks do.

The override needs cleanup that does not depend on how a test ends. If a test set a path and then left early through an `ASSERT`, the next test on the same thread would see a forced path, and the inode comparison would fail for a reason unrelated to it. A small scoped class, `ThreadModulePath`, sets the path in its constructor and passes an empty path in its destructor. It goes at the top with the other helpers, ahead of the path tests that need it.

The class has one limit that I write down next to the destructor. The interface offers no way to read the current override, so the destructor can only clear it and cannot bring an outer one back. Nested objects on one thread would therefore end with the real path instead of the outer forced path. Saving the result of `ModulePath` and setting it again is no way out, since that would turn the real answer into a forced one. A comment against nesting is enough for tests of this size.

The basic override test records `ModulePath()` first, then forces "/opt/drv/libvomelqcd.so.1" inside a block. The calling thread must get exactly that string with the ".1" still on it, because `ModulePath` reports a path and leaves the suffix to the functions that derive other paths from it. A second thread started in the meantime must still get the recorded path. After the block the calling thread must get the recorded path again. The forced file does not have to exist, since nothing opens it.

One thread without an override is only half of the question, so another test gives two threads different paths. The calling thread holds "/opt/a/libvomelqcd.so" while a second one forces "/opt/b/libvomelqcd.so", reads it and clears it on the way out. The second thread must have seen the b path, and afterwards the calling thread must still see the a path. This fails if either the setting or the clearing touches shared state, which the first test alone would not fully show.

Clearing needs attention because the empty string has two possible meanings. `ModulePath` returns an empty string when the path cannot be found, so an override that took "" literally would look like a failed lookup. The test asserts that the real path is not empty, forces one path, replaces it with another, and then passes "". The answer must be the replacement after the second call and the real path after the last. The scoped object stays in that test as a safety net, and clearing twice is harmless.

The last override test joins the two halves. With "/opt/drv/libvomelqcd.so.1.2.0" forced, `WithoutSoVersion(ModulePath())` must give "/opt/drv/libvomelqcd.so", the archive must be "/opt/drv/libvomelqcd.psz", and the link library must be "/opt/drv/libvomelqcb.so". That is how the override is meant to be used, so it is worth one explicit example with a versioned name.

I also let the existing module path test ask a second thread, with no override anywhere, and expect the same path. This gives the override tests a firm base, because their comparison with the recorded path assumes that the real answer does not depend on the thread. Every existing check stays as it is, and no new include is needed, as `std::thread` and `std::string` are already in use. The opening comment lists what the tests cover, so it now names the override and the version suffix as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down the platform layer: library paths derived from a module path, dynamic loading,
+ * Pins down the platform layer: the module path and its per-thread override, the version suffix
+ * of a library name, library paths derived from a module path, dynamic loading,
  * conversion between UTF-16 and code pages or UTF-8, the user's measurement system and the
  * process-wide lock. Most tests run a table of cases through one function and compare the results,
  * as hex where bytes or code units matter. Some behaviour depends on per-thread overrides, the
@@ -19,6 +20,16 @@
 
 namespace capsdb::platform {
 namespace {
+
+// Makes ModulePath answer the given path on the calling thread until a test ends, whatever it
+// asserted.
+class ThreadModulePath {
+ public:
+  explicit ThreadModulePath(const std::string& path) { SetThreadModulePathForTesting(path); }
+  // Clears the override and cannot bring an outer one back, so do not nest these objects on one
+  // thread. Destroy each on the thread that created it, as the override is per thread.
+  ~ThreadModulePath() { SetThreadModulePathForTesting(""); }
+};
 
 // Shows bytes as hex so that a failed comparison is readable.
 std::string Hex(const std::string& bytes) {
@@ -43,6 +54,34 @@
     hex += buffer;
   }
   return hex;
+}
+
+// A version is one or more dot-number groups between the last ".so" and the end of the path. Any
+// other tail leaves the path as it was, and so does a version on a directory name.
+TEST(PlatformPaths, WithoutSoVersionDropsOnlyANumericTail) {
+  struct Case {
+    const char* module;
+    const char* plain;
+  } const kCases[] = {
+      {"/opt/drv/libvomelqcd.so.1", "/opt/drv/libvomelqcd.so"},
+      {"/opt/drv/libvomelqcd.so.1.2.0", "/opt/drv/libvomelqcd.so"},
+      {"/opt/lib.so.1/libvomelqcd.so.2", "/opt/lib.so.1/libvomelqcd.so"},
+      {"libvomelqcd.so.1", "libvomelqcd.so"},
+      {"/opt/drv/libvomelqcd.so", "/opt/drv/libvomelqcd.so"},
+      {"/opt/drv/libvomelqcd.so.1a", "/opt/drv/libvomelqcd.so.1a"},
+      {"/opt/drv/libvomelqcd.so.", "/opt/drv/libvomelqcd.so."},
+      {"/opt/drv/libvomelqcd.so.1..2", "/opt/drv/libvomelqcd.so.1..2"},
+      {"/opt/drv/libvomelqcd.so.bak", "/opt/drv/libvomelqcd.so.bak"},
+      {"/opt/x.so.1/libvomelqcd", "/opt/x.so.1/libvomelqcd"},
+      {"/opt/drv/libvomelqcd", "/opt/drv/libvomelqcd"},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    const std::string plain = WithoutSoVersion(c.module);
+    EXPECT_EQ(plain, c.plain) << c.module;
+    // A second call finds nothing more to drop.
+    EXPECT_EQ(WithoutSoVersion(plain), plain) << c.module;
+  }
 }
 
 // The last ".so" anywhere in the path is replaced, even in a directory name, and the match is
@@ -71,6 +110,8 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ArchivePathFor(c.module), c.archive) << c.module;
+    // Dropping the version beforehand leads to the same archive.
+    EXPECT_EQ(ArchivePathFor(WithoutSoVersion(c.module)), c.archive) << c.module;
   }
 }
 
@@ -95,6 +136,8 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DeviceLinkLibraryPathFor(c.module), c.link) << c.module;
+    // Dropping the version beforehand leads to the same link library.
+    EXPECT_EQ(DeviceLinkLibraryPathFor(WithoutSoVersion(c.module)), c.link) << c.module;
   }
 }
 
@@ -110,6 +153,54 @@
   // spelled differently.
   EXPECT_EQ(module_file.st_ino, program_file.st_ino);
   EXPECT_EQ(module_file.st_dev, program_file.st_dev);
+  // Without an override the answer does not depend on the thread that asks.
+  std::string other_thread;
+  std::thread([&] { other_thread = ModulePath(); }).join();
+  EXPECT_EQ(other_thread, path);
+}
+
+TEST(PlatformPaths, ModulePathOverrideIsPerThread) {
+  const std::string before = ModulePath();
+  {
+    ThreadModulePath forced("/opt/drv/libvomelqcd.so.1");
+    // The path comes back as given, version included; the file need not exist.
+    EXPECT_EQ(ModulePath(), "/opt/drv/libvomelqcd.so.1");
+    std::string other_thread;
+    std::thread([&] { other_thread = ModulePath(); }).join();
+    EXPECT_EQ(other_thread, before);
+  }
+  EXPECT_EQ(ModulePath(), before);
+}
+
+TEST(PlatformPaths, ModulePathOverridesOfTwoThreadsDoNotMix) {
+  ThreadModulePath here("/opt/a/libvomelqcd.so");
+  std::string other_thread;
+  std::thread([&] {
+    ThreadModulePath there("/opt/b/libvomelqcd.so");
+    other_thread = ModulePath();
+  }).join();
+  EXPECT_EQ(other_thread, "/opt/b/libvomelqcd.so");
+  // The other thread has set and cleared its own override; this one is untouched.
+  EXPECT_EQ(ModulePath(), "/opt/a/libvomelqcd.so");
+}
+
+// An empty path removes the override. It does not force an empty answer, which would mean that the
+// module cannot be found.
+TEST(PlatformPaths, EmptyModulePathClearsTheOverride) {
+  const std::string before = ModulePath();
+  ASSERT_FALSE(before.empty());
+  ThreadModulePath forced("/opt/a/libvomelqcd.so");
+  SetThreadModulePathForTesting("/opt/b/libvomelqcd.so");
+  EXPECT_EQ(ModulePath(), "/opt/b/libvomelqcd.so");
+  SetThreadModulePathForTesting("");
+  EXPECT_EQ(ModulePath(), before);
+}
+
+TEST(PlatformPaths, LibraryPathsFollowTheModulePathOverride) {
+  ThreadModulePath forced("/opt/drv/libvomelqcd.so.1.2.0");
+  EXPECT_EQ(WithoutSoVersion(ModulePath()), "/opt/drv/libvomelqcd.so");
+  EXPECT_EQ(ArchivePathFor(ModulePath()), "/opt/drv/libvomelqcd.psz");
+  EXPECT_EQ(DeviceLinkLibraryPathFor(ModulePath()), "/opt/drv/libvomelqcb.so");
 }
 
 TEST(PlatformDynamicLibrary, MissingOrEmptyPathGivesNull) {
